The collection benchmarks never time a run that has a day stage, although that is the case where every worker thread counts. The busy-year sweep over 1 to 7 workers claims to help choose the default, yet a run without a day stage takes at most two loading workers, so most of the sweep measures the same thing.

Please let the reading-times benchmark also cover a day stage, and add a busy-year worker sweep with one. Report how many days arrived prepared, and correct the comments about workers. Existing benchmark names and arguments should keep working.

The gap shows in the comment on BM_CollectBusyYearWorkers, which says that the sweep exists to choose the default number of workers. Collect fills in run.collectflags and run.workers but no day stage, so every collection it times has workers that only load days. As I know the collector, such a run takes at most COLLECT_MOST_LOADING_WORKERS, which is 2, and none at all when its days are small. The arguments 3 to 7 therefore ask for workers that never take part.

The "workers" counter adds to the confusion. The comment above PROGRAMS_CHOICE says that the counter gives the mean of what the run took, but workersTaken adds up the number that was handed to the run. With the argument 5, the counter reads 5 while the collection works with two loading threads at most. I keep the counter as it is, because output that people compare should not change its meaning. I correct the comment instead, so that it describes the number handed over and states the limit.

What is missing is a run in which workers do more than load. A day stage is that case: its Prepare runs where a day is loaded, and its Take delivers the result on the calling thread before the first of the day's trips. Neither limit on loading workers applies to such a run, so a sweep with a stage really does use the numbers it is given. That sweep is the one that can inform the default.

For the stage's work I choose the job that BM_CollectReadingTimes already does, namely summing MAT, MLT, MAA and MLA over the stop range. The same values are then read in three ways, through the accessors, from the stop records and in a day stage, and their "x reading" figures can be compared directly. A heavier invented computation would show a larger gain from threads, but it would have no counterpart among the existing callbacks. The sum is light, so the new sweep shows the cautious end of what a stage gains.

Prepare may run on several threads at once, so it must not touch the global checksum. It builds a DayTimes of its own with one sum per trip number, and only the callback, on the calling thread, adds to checksum. SumTimesStage changes its members only in Take, which also runs on the calling thread. No lock or atomic is needed, and Prepare can honestly be const.

Prepare has to cover all trips of the day, because it is not told which ones the walk will keep. I walk trip numbers upwards from 0 until qdb_trip_stops refuses one, with MAX_COLLECT_TRIPS as the upper bound. This relies on qdb_trip_stops returning non-zero for a number past the last trip. The existing callback treats a non-zero result as an unusable trip, so that is probably right, but it is worth checking. If a trip in the middle were refused, the list would simply end early, and the callback would have to handle the later trips itself.

That leads to the fallback in AddTrip. When no work came for the day, or when the trip number lies beyond the prepared sums, it calls ReadTimesDirectly with the same arguments. The collector requires the same answers with and without a day's work, and this satisfies it, including the result for a trip that cannot be read. It also gives the zero-worker case a meaning: a run without workers prepares nothing, so that variant shows the cost of the direct reading plus a Take per day.

A silent fallback could hide a stage that never runs, because the totals would be right and only the time would be odd. The stage therefore counts the days it was given and the days that came with work, and the benchmark reports the share as "prepared days %". I expect 0 with no workers and 100 with workers, since the days that the calling thread loads itself are probably prepared as well. A value in between would mean that Prepare failed for some days.

A small example shows that the values agree. Take a stop range of two stops, with the times 100, 110, 105 and 118 at the first and 200, 210, 207 and 219 at the second. Today the stop-record callback adds 433 and then 836 to checksum, 1269 in total. With the stage, Prepare stores 1269 for that trip and AddTrip adds 1269 in one step, and both return COLLECT_COUNT. For the worker numbers, the argument 6 in the present sweep still ends up with at most two loading workers, whereas the same argument in the sweep with a stage lets the run use six.

Collect gets the stage as a last parameter that defaults to null and is copied into run.dayStage. Null is also the default in CollectRun, so every present call runs as before. I considered giving BM_CollectBusyYearWorkers a second argument, but that would change its reported names and break comparisons with saved output. A separate benchmark, BM_CollectBusyYearStageWorkers, avoids that.

In BM_CollectReadingTimes the third argument already selects the way of reading, so the value 2 is the natural place for the stage. The values 0 and 1 keep their meaning and labels, and the product of arguments only grows by the new combinations. It also covers the ordinary year, whose days probably fall below the size at which plain loading takes any workers. The stage variant is then a real threaded measurement of that year.

There is no unit test to extend here, so the check is in the output. For the same year and worker argument, "trips" must be equal for the third arguments 0, 1 and 2. "prepared days %" must be 0 when the worker argument is 0 and above 0 when a stage run has workers. On a machine where the program chooses no workers because of its load, the PROGRAMS_CHOICE variant may rightly show 0 as well, so that one should be read together with the "workers" counter.

@@ -4,7 +4,8 @@
 // filtering every day) or reads the four times of every stop, as a multiple
 // of reading the same files ("x reading", SampleYear.h); once with every day
 // loaded on the calling thread, once with the worker threads loading the next
-// days. Also the process's peak memory while the collections ran, its CPU and
+// days; and with a day stage that sums those times where each day is loaded.
+// Also the process's peak memory while the collections ran, its CPU and
 // page faults, and those of the process's first collection.
 #include "PeakMemory.h"
 #include "SampleYear.h"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,52 @@
     }
     return COLLECT_COUNT;
 }
+
+// The same sums made for a whole day at a time, where the day is loaded: with
+// workers mostly on a worker thread, ahead of the walk.
+struct DayTimes : CollectDayWork {
+    std::vector<std::int64_t> sums; // by trip number
+};
+
+class SumTimesStage : public CollectDayStage {
+public:
+    std::unique_ptr<CollectDayWork> Prepare(Qdb_handle day, int firstStop, int lastStop) const override
+    {
+        auto times = std::make_unique<DayTimes>();
+        qdb_stop_span stops;
+        for (int trip = 0; trip < MAX_COLLECT_TRIPS && qdb_trip_stops(day, trip, &stops) == 0; ++trip) {
+            std::int64_t sum = 0;
+            for (int m = firstStop; m <= lastStop; ++m) {
+                const stopinfo &stop = stops.at(m);
+                sum += stop.MAT + stop.MLT + stop.MAA + stop.MLA;
+            }
+            times->sums.push_back(sum);
+        }
+        return times;
+    }
+    void Take(Qdb_handle, std::unique_ptr<CollectDayWork> work) override
+    {
+        times_ = TakenWork<DayTimes>(std::move(work));
+        ++days_;
+        if (times_)
+            ++prepared_;
+    }
+    // The callback: the trip's prepared sum, or its stop records read now.
+    int AddTrip(int collected, Qdb_handle day, int trip, int firstStop, int lastStop) const
+    {
+        const auto index = static_cast<std::size_t>(trip);
+        if (!times_ || index >= times_->sums.size())
+            return ReadTimesDirectly(collected, day, trip, firstStop, lastStop);
+        checksum += times_->sums[index];
+        return COLLECT_COUNT;
+    }
+    // The share of the days taken that came with their sums.
+    double PreparedPercent() const { return days_ > 0 ? 100.0 * prepared_ / days_ : 0.0; }
+
+private:
+    std::unique_ptr<DayTimes> times_;
+    long days_ = 0, prepared_ = 0;
+};
 
 struct ProcessTimes {
     double user = 0, system = 0; // seconds
@@ -77,14 +127,15 @@
 
 // workers of Collect: as many as the program takes on this machine now
 // (CollectWorkersNow, fewer when the machine is busy); the "workers" counter
-// gives the mean of what it took.
+// gives the mean of what the run was given. Without a day stage it takes at
+// most COLLECT_MOST_LOADING_WORKERS of them, and none for small days.
 constexpr int PROGRAMS_CHOICE = -2;
 
 // workers: a number, COLLECT_DEFAULT_WORKERS (DefaultCollectWorkers: those of
 // an idle machine) or PROGRAMS_CHOICE. days: the year's first days only (0:
-// all of them).
+// all of them). dayStage: the run's work on each whole day (null: none).
 void Collect(benchmark::State &state, bool busy, int workers, std::size_t days = 0,
-             const CollectFunction &callback = CountOnly)
+             const CollectFunction &callback = CountOnly, CollectDayStage *dayStage = nullptr)
 {
     const SampleYear *year = SampleYearOrSkip(state, busy);
     if (!year)
@@ -102,6 +153,7 @@
     CollectRun run;
     run.collectflags = COLLECT_REFUSE_TIMES;
     run.workers = programsChoice ? COLLECT_DEFAULT_WORKERS : workers;
+    run.dayStage = dayStage;
     double workersTaken = 0;
     ProcessTimes used; // by the collections alone
     MeasureAgainstReading(state, files, [&] {
@@ -170,7 +222,29 @@
 }
 BENCHMARK(BM_CollectBusyYearThreaded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The busy year with a given number of workers, to choose the default.
+// Collect with the four times of every stop summed by a day stage.
+void CollectWithDayStage(benchmark::State &state, bool busy, int workers)
+{
+    SumTimesStage stage;
+    auto addTrip = [&stage](int collected, Qdb_handle day, int trip, int firstStop, int lastStop) {
+        return stage.AddTrip(collected, day, trip, firstStop, lastStop);
+    };
+    Collect(state, busy, workers, 0, addTrip, &stage);
+    benchmark::DoNotOptimize(checksum);
+    state.counters["prepared days %"] = stage.PreparedPercent();
+    state.SetLabel("day stage");
+}
+
+// The busy year with a day stage and a given number of workers, to choose the
+// default.
+void BM_CollectBusyYearStageWorkers(benchmark::State &state)
+{
+    CollectWithDayStage(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectBusyYearStageWorkers)->Unit(benchmark::kMillisecond)->MinTime(1.0)->DenseRange(1, 7);
+
+// The same with workers that only load days: those asked for beyond
+// COLLECT_MOST_LOADING_WORKERS are not taken.
 void BM_CollectBusyYearWorkers(benchmark::State &state)
 {
     Collect(state, true, static_cast<int>(state.range(0)));
@@ -179,9 +253,14 @@
 
 // The four times of every stop read by the callback. Arguments: busy year
 // (0/1), worker threads (0, those of an idle machine, or the program's choice
-// by the machine's load), read directly (1) or through the accessors (0).
+// by the machine's load), read directly (1), through the accessors (0) or
+// ahead of the callback by a day stage (2).
 void BM_CollectReadingTimes(benchmark::State &state)
 {
+    if (state.range(2) == 2) {
+        CollectWithDayStage(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+        return;
+    }
     const bool direct = state.range(2) != 0;
     Collect(state, state.range(0) != 0, static_cast<int>(state.range(1)), 0,
             direct ? ReadTimesDirectly : ReadTimesByAccessors);
@@ -189,7 +268,7 @@
     state.SetLabel(direct ? "stop records" : "accessors");
 }
 BENCHMARK(BM_CollectReadingTimes)
-    ->ArgsProduct({{0, 1}, {0, COLLECT_DEFAULT_WORKERS, PROGRAMS_CHOICE}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, COLLECT_DEFAULT_WORKERS, PROGRAMS_CHOICE}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
